The cases for a component that leaves the tree while a rebuild is pending exercise OrvConsumer and skip OrvSelector. A selector has its own listener and also owes an onSelectionChanged call, so a selector that kept listening, or reported a change after leaving, would go unnoticed there. Please hold selectors to the same leaving and disposal checks as consumers, with no change reported afterwards. Also pin down what happens when the selection changes twice in one turn and ends where it began, and that a notification leaving the selection equal is not counted.

The case I start from is leftTreeBeforeDeferredCallback. It constructs an OrvConsumer directly, notifies the model, and then either deletes the consumer or calls OrvComponent::deactivateTree on it. After settle it expects one build. Its data function has a single bool column, "deleted", with two rows, so no row ever puts an OrvSelector through the same sequence.

That matters because a selector does not share all of its code with a consumer. OrvSelector registers and removes its own listener, and it compares selections before it raises its counter. It also hands an onSelectionChanged call to the deferred step, ahead of the trigger change. Passing consumer rows therefore say little about whether a selector drops its listener, and nothing about whether it stays silent once it has left the tree.

The two kinds do meet in one useful place. Both derive from OrvConsumerBase, which is where counter() and trigger() live. Everything the leaving case asks of the component, namely deleting it, deactivating it and reading its trigger through a QPointer, works through a pointer to that base. So the case can run for either kind without knowing the concrete type.

I therefore want one small factory in the anonymous namespace, countingComponent, which returns an OrvConsumerBase pointer. A selecting flag decides between an OrvSelector over the model's value and a plain OrvConsumer. Both count their builder calls in builds, and the selector also appends each pair given to onSelectionChanged to a list called changes. A consumer has no such callback, so for a consumer the list simply stays empty.

The alternative is to copy the leaving case and swap the constructor. I prefer not to, because the two copies would have to be kept in step by hand, and the data function is already there to vary the case. A second bool column turns two rows into four, and the row names then say which kind failed and in which way it left.

One detail has to change for the selector rows to mean anything. A consumer schedules a rebuild on any notification, but a selector ignores one that leaves its selection equal. If the case only called notifyListeners with value still 0, the selector would have nothing pending, and the check would pass without testing the deferred path. So the case sets value to 1 first. The consumer rows are unaffected, since a consumer does not look at what changed.

Take the row "selector replaced" as an example. The selector is built once with selection 0. Setting value to 1 and notifying makes the selection 1 and defers both the report of 0 to 1 and the trigger change. deactivateTree then takes the component out of the tree. After settle I expect builds to be 1, changes to be empty and the trigger to be -1. OrvConsumerBase states that nothing deferred runs once the component has left, and the optional first step is covered by that promise. With the present two rows, this input never occurs.

The row "selector deleted" checks the other half. The delete must remove the listener at once, so hasListeners on the model is false before settle runs. The QPointer is null by the end, so the trigger check is skipped, exactly as the existing condition on guard already allows.

Disposal with nothing pending is a slightly different situation, and I want a separate case for it beside the consumer's. The selector is mounted, the model reports a listener, the selector is deleted, and only then does the value change and the model notify. A stale listener here would run the selection code of a destroyed component. The expected outcome is no listener, still one build, and no recorded change.

The second gap is several selection changes in one turn. Suppose value goes from 0 to 1 and back to 0, with a notification after each step. The selector compares each new selection with the latest one, not with the one last built, so both notifications count as changes. Its counter starts at 0 and reaches 2, while the trigger is still -1 and nothing has been built again or reported.

After settle, those two changes should end in a single rebuild whose trigger is 2. The recorded changes should be 0 to 1 and then 1 to 0, in that order. This is worth pinning down because a reader could reasonably expect a net change of nothing to produce no rebuild. The code does not work that way, and someone who relies on onSelectionChanged to follow every step would lose information if it did. Recording pairs rather than a bare count is what lets the check see both the values and their order. The order itself rests on deferred callbacks running first in, first out, which is probably how the queue behaves given that it is described as a microtask queue.

There is also a small imprecision in the existing check of an unchanged selection. After value changes while the selected theme stays equal, it asserts one build, a trigger of -1 and no reported changes, but it does not look at the counter. A selector that counted every notification and merely skipped the rebuild would pass. Asserting that the counter is still 0 closes that, because the counter is raised only after the comparison finds a difference.

The opening comment of the file describes counter() and trigger() in terms that fit a consumer. It says trigger() is -1 before any rebuild, which holds for both kinds, but it does not say that a selector starts its counter at 0 and counts only changed selections. Since the new expectations depend on exactly that, I want it stated there. The comment over the leaving case needs the same care, because it speaks of one "deleted" row, one "replaced" row and a consumer, and each of those becomes wrong with four rows and two kinds.

No production code needs to move for any of this. The existing consumer expectations stay in force under their new row names, "consumer deleted" and "consumer replaced", so anyone who selects a row by its old name has to use the longer one. The lists and counters that the builders capture by reference are declared before the Tree in each case, so they outlive the window and the components that write to them.

@@ -5,7 +5,8 @@
  * a provider of an OrvWidgetContext value, around the component. A notification only raises
  * counter() and schedules a deferred rebuild, so the tests call settle() or send posted events
  * before counting builds. trigger() is expected to hold the counter value that the last rebuild
- * ran for, and -1 before any rebuild.
+ * ran for, and -1 before any rebuild. A selector starts its counter at 0 and raises it only for
+ * notifications that change its selection.
  */
 #include "state/orv_consumer.h"
 #include "state/orv_selector.h"
@@ -57,6 +58,29 @@
         window.show();
     }
 };
+
+// The component for cases that hold for both kinds: an OrvSelector of value when selecting is
+// set, else an OrvConsumer. builds counts the builder's calls. changes collects what
+// onSelectionChanged is given, so it stays empty for a consumer.
+OrvConsumerBase* countingComponent(bool selecting, int& builds, QList<QPair<int, int>>& changes) {
+    if (selecting) {
+        return new OrvSelector<CounterModel, int>(
+            {.selector = [](CounterModel& m) { return m.value; },
+             .builder =
+                 [&builds](QWidget*, CounterModel&, const int&, QWidget*) {
+                     ++builds;
+                     return new QLabel;
+                 },
+             .onSelectionChanged =
+                 [&changes](const int& previous, const int& next) {
+                     changes.append({previous, next});
+                 }});
+    }
+    return new OrvConsumer<CounterModel>([&builds](QWidget*, CounterModel&, QWidget*) {
+        ++builds;
+        return new QLabel;
+    });
+}
 
 } // namespace
 
@@ -155,45 +179,50 @@
     }
 
     void leftTreeBeforeDeferredCallback_data() {
+        QTest::addColumn<bool>("selecting");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("deleted") << true;
-        QTest::newRow("replaced") << false;
-    }
-
-    // The "deleted" row deletes the consumer, which is expected to drop its listener; the
-    // "replaced" row only deactivates it with deactivateTree. In both rows the rebuild scheduled
-    // just before must not run on settle.
+        QTest::newRow("consumer deleted") << false << true;
+        QTest::newRow("consumer replaced") << false << false;
+        QTest::newRow("selector deleted") << true << true;
+        QTest::newRow("selector replaced") << true << false;
+    }
+
+    // The "deleted" rows delete the component, which is expected to drop its listener; the
+    // "replaced" rows only deactivate it with deactivateTree. In every row the rebuild scheduled
+    // just before must not run on settle, and a selector must not report its change either.
     void leftTreeBeforeDeferredCallback() {
+        QFETCH(bool, selecting);
         QFETCH(bool, deleted);
+        int builds = 0;
+        QList<QPair<int, int>> changes;
+        auto* component = countingComponent(selecting, builds, changes);
+        QPointer<OrvConsumerBase> guard(component);
+        Tree tree(component);
+        // A selector defers nothing unless its selection changes.
+        tree.model.value = 1;
+        tree.model.notifyListeners();
+        if (deleted) {
+            delete component;
+            QVERIFY(!tree.model.hasListeners());
+        } else {
+            OrvComponent::deactivateTree(component);
+        }
+        settle();
+        QCOMPARE(builds, 1);
+        QVERIFY(changes.isEmpty());
+        // guard is null in the "deleted" rows. In the "replaced" rows the component still exists,
+        // and its trigger stays -1 because no rebuild ran.
+        if (guard) {
+            QCOMPARE(guard->trigger(), -1);
+        }
+    }
+
+    void disposedConsumerLeavesNoListener() {
         int builds = 0;
         auto* consumer = new OrvConsumer<CounterModel>([&](QWidget*, CounterModel&, QWidget*) {
             ++builds;
             return new QLabel;
         });
-        QPointer<OrvConsumer<CounterModel>> guard(consumer);
-        Tree tree(consumer);
-        tree.model.notifyListeners();
-        if (deleted) {
-            delete consumer;
-            QVERIFY(!tree.model.hasListeners());
-        } else {
-            OrvComponent::deactivateTree(consumer);
-        }
-        settle();
-        QCOMPARE(builds, 1);
-        // guard is null in the "deleted" row. In the "replaced" row the consumer still exists, and
-        // its trigger stays -1 because no rebuild ran.
-        if (guard) {
-            QCOMPARE(guard->trigger(), -1);
-        }
-    }
-
-    void disposedConsumerLeavesNoListener() {
-        int builds = 0;
-        auto* consumer = new OrvConsumer<CounterModel>([&](QWidget*, CounterModel&, QWidget*) {
-            ++builds;
-            return new QLabel;
-        });
         Tree tree(consumer);
         QVERIFY(tree.model.hasListeners());
         delete consumer;
@@ -201,6 +230,21 @@
         tree.model.notifyListeners();
         settle();
         QCOMPARE(builds, 1);
+    }
+
+    void disposedSelectorLeavesNoListener() {
+        int builds = 0;
+        QList<QPair<int, int>> changes;
+        auto* selector = countingComponent(true, builds, changes);
+        Tree tree(selector);
+        QVERIFY(tree.model.hasListeners());
+        delete selector;
+        QVERIFY(!tree.model.hasListeners());
+        tree.model.value = 1;
+        tree.model.notifyListeners();
+        settle();
+        QCOMPARE(builds, 1);
+        QVERIFY(changes.isEmpty());
     }
 
     void consumer2OfModelAndEnumRebuildsOnModelOnly() {
@@ -378,6 +422,8 @@
         // onSelectionChanged, and its trigger stays -1.
         QCOMPARE(builds, 1);
         QCOMPARE(selector->trigger(), -1);
+        // The notification is not counted either.
+        QCOMPARE(selector->counter(), 0);
         QVERIFY(changes.isEmpty());
 
         tree.model.theme = QStringLiteral("neutral");
@@ -389,6 +435,29 @@
         // after this rebuild.
         QCOMPARE(changes, (QList<QPair<QString, QString>>{{"tolvane", "neutral"}}));
         QCOMPARE(*selector->previous(), QStringLiteral("tolvane"));
+    }
+
+    void severalSelectionChangesInOneTurnRebuildOnce() {
+        int builds = 0;
+        QList<QPair<int, int>> changes;
+        auto* selector = countingComponent(true, builds, changes);
+        Tree tree(selector);
+        tree.model.value = 1;
+        tree.model.notifyListeners();
+        tree.model.value = 0;
+        tree.model.notifyListeners();
+        // Each selection is compared with the one before it, so both count as changes although
+        // the value is back where it began. Nothing is reported or rebuilt yet.
+        QCOMPARE(selector->counter(), 2);
+        QCOMPARE(selector->trigger(), -1);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(builds, 1);
+
+        settle();
+        // Both changes are reported in order, and one rebuild serves them.
+        QCOMPARE(changes, (QList<QPair<int, int>>{{0, 1}, {1, 0}}));
+        QCOMPARE(builds, 2);
+        QCOMPARE(selector->trigger(), 2);
     }
 
     void selectorCreateAndUpdateKeepTheView() {
